The value-controls pixel test passes even when several of the controls it paints are drawn wrongly. No pixel of the knobs, the radio panels, the second progress bar or the second level meter is read, nor are the horizontal meters' peak markers or the slider's end markers. The level bars that are checked leave a wide gap around the expected edge, so a clearly wrong level still passes. The test should fail when any of these shows the wrong state, with the painted scene unchanged, because otherwise such errors are noticed only by looking at the PNG.

The assertions at the end of this test read a handful of pixels: two slider thumbs and one point of the track, the progress bar at 0.3, one horizontal meter, the vertical meter with its peak, and the two tab pages. Nothing reads the knobs or the radio panels, and the progress bar at 0.75 and the meter at 0.2 are not read either. If one of those controls ignores its value, the test still passes and only the picture shows the mistake.

The level checks that do exist are also weaker than their comment. The comment says the vertical meter is dark for 18 of its 60 rows, but the checks read row 10 and row 40. Suppose the bar ends at row 35, which corresponds to a level of about 0.42 instead of 0.7. Row 10 is still kBarBack and row 40 is still kBar, so both checks pass. I move the two reads to rows 16 and 20, and then row 20 comes back as kBarBack and the test fails. The horizontal meter at 0.6 has the same problem with its reads at 90 and 110 around an edge at 96, so those become 94 and 98. Both pairs bracket the edge more tightly than before, so the checks only get stricter. Two pixels of slack on each side still tolerate a rounding difference in the bar's size.

For the knobs I need the place of the pointer in a given frame. The Knob builder computes it inline from the angle, and repeating that trigonometry or hard-coding coordinates next to the assertions would let the two drift apart. I therefore give the calculation a small static helper that returns the centre of the pointer, and the builder subtracts 3 to get the corner of its 6 by 6 square. Rounding still happens before the 3 is subtracted, so every frame looks exactly as it does now. The helper returns a std::pair, which is why utility is included.

With 32 frames there are 31 steps, so 0.1 lies at 3.1 and 0.75 at 23.25, and frames 3 and 23 are the natural expectation. LKnob shows the one frame whose index matches the value; the exact rounding is probably to the nearest index. For 0.75 this hardly matters: the centre of frame 23 is (39, 17), and the pointer square of frame 24 covers that point as well. I accept that the check does not separate those two neighbours, since its purpose is to catch a knob showing a clearly wrong position.

A knob stuck on frame 0 is a good example. Its pointer is centred on (13, 35), so the square covers x 10 to 15 and y 32 to 37. Today nothing notices. With the new checks, the first knob is read at (9, 29), the centre of frame 3, where it returns kKnobFace instead of kPointer, and the test fails. I also read each knob at the other knob's pointer position and expect the face there, so a second frame showing through is caught too.

For the radio panels I read the centre of all three buttons in both panels. A radio panel checks its first button at initialisation and keeps one selected member, so the first panel should have only button 0 in kTabOn and the second only button 2. Reading the unselected buttons matters as much as reading the selected one, because a first button that stays lit after the third is chosen is the likeliest failure.

The horizontal peak markers travel 157 pixels, which puts them at 125.6 and 78.5. Each is 3 pixels wide, so I read offsets 127 and 80, which lie inside the marker whether its position is rounded up or down. The slider's thumbStart and thumbEnd markers are meant to be hidden, so the track colour must show at both ends of the first slider, where its thumb at 37 does not reach.

I leave the colours of the tab buttons out, because the existing checks on the two tab pages already tell the selected tabs apart. The thing to confirm when running the test is that the radio buttons switch their look at once when the value is set, which they probably do, since the scene is painted without any idle pass in these lines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tests/zq/controls/PixelTestFixture.h"
 #include "tests/zq/controls/ValueControlsFixture.h"
@@ -44,17 +45,21 @@
     Add(s, Button(u"thumbEnd", 148, 2, 12, 20, kThumb, kThumb));
     return s;
   }
-  // 32 frames of a 48 x 48 knob: a dark face with a yellow pointer on a circle from -135 to
-  // 135 degrees.
+  // The centre of the pointer in a frame of the knob (x, y in the knob's coordinates).
+  static std::pair<int32_t, int32_t> KnobPointer(int frame) {
+    const double a = (-135.0 + 270.0 * frame / 31) * std::numbers::pi / 180;
+    return {int32_t(std::lround(24 + 16 * std::sin(a))),
+            int32_t(std::lround(24 - 16 * std::cos(a)))};
+  }
+  // 32 frames of a 48 x 48 knob: a dark face with a yellow pointer, 6 x 6, on a circle from
+  // -135 to 135 degrees.
   static RCPtr<LControlDescriptor> Knob(const char16_t* name, double x, double y) {
     RCPtr<LControlDescriptor> k = Part(kKnobClass, name, x, y, 48, 48, 0, 0);
     for (int i = 0; i < 32; ++i) {
-      const double a = (-135.0 + 270.0 * i / 31) * std::numbers::pi / 180;
-      const int32_t px = int32_t(std::lround(24 + 16 * std::sin(a))) - 3;
-      const int32_t py = int32_t(std::lround(24 - 16 * std::cos(a))) - 3;
+      const auto [px, py] = KnobPointer(i);
       SkinBuilder::AddLook(
           k, FillLook(kKnobFace, {Docked(ColourPart(kPointer), LDockedPart::kLeft | LDockedPart::kTop,
-                                         px, py, 0, 0, 6, 6)}));
+                                         px - 3, py - 3, 0, 0, 6, 6)}));
     }
     SkinBuilder::SetParam(k, u"RADIAL_GESTURE_START_ANGLE", u"-135");
     SkinBuilder::SetParam(k, u"RADIAL_GESTURE_END_ANGLE", u"135");
@@ -156,19 +161,43 @@
   EXPECT_EQ(At(10 + 37 + 6, 10 + 12), kThumb);
   EXPECT_EQ(At(10 + 118 + 6, 44 + 12), kThumb);
   EXPECT_EQ(At(10 + 20, 44 + 12), kTrack);
-  // Progress 0.3 of 160: 48 pixels of bar.
+  // The markers at both ends of the track are hidden.
+  EXPECT_EQ(At(10 + 6, 10 + 12), kTrack);
+  EXPECT_EQ(At(10 + 148 + 6, 10 + 12), kTrack);
+  // Progress 0.3 of 160: 48 pixels of bar; 0.75: 120 pixels.
   EXPECT_EQ(At(10 + 47, 90), 0xFF3080E0);
   EXPECT_EQ(At(10 + 49, 90), kBarBack);
-  // Horizontal meter at 0.6: 96 pixels lit; the vertical one dark above 0.7 (18 of 60).
-  EXPECT_EQ(At(10 + 90, 145), kBar);
-  EXPECT_EQ(At(10 + 110, 145), kBarBack);
-  EXPECT_EQ(At(306, 180 + 10), kBarBack);
-  EXPECT_EQ(At(306, 180 + 40), kBar);
+  EXPECT_EQ(At(10 + 119, 114), 0xFF3080E0);
+  EXPECT_EQ(At(10 + 121, 114), kBarBack);
+  // Horizontal meters at 0.6 and 0.2: 96 and 32 pixels lit, their peaks (3 wide) at 0.8 and
+  // 0.5 of the 157 pixels between the markers.
+  EXPECT_EQ(At(10 + 94, 145), kBar);
+  EXPECT_EQ(At(10 + 98, 145), kBarBack);
+  EXPECT_EQ(At(10 + 127, 145), 0xFFFFFFFFu);
+  EXPECT_EQ(At(10 + 30, 165), kBar);
+  EXPECT_EQ(At(10 + 34, 165), kBarBack);
+  EXPECT_EQ(At(10 + 80, 165), 0xFFFFFFFFu);
+  // The vertical meter is dark above 0.7 (18 of 60).
+  EXPECT_EQ(At(306, 180 + 16), kBarBack);
+  EXPECT_EQ(At(306, 180 + 20), kBar);
   // Its peak at 0.9 of the 57 pixels between the markers: 51 above the bottom one.
   EXPECT_EQ(At(306, 180 + 57 - 51 + 1), 0xFFFFFFFFu);
   // The second tab control shows its second page.
   EXPECT_EQ(At(320 + 60, 100 + 40), 0xFF40C0A0);
   EXPECT_EQ(At(320 + 60, 10 + 40), 0xFFE0C040);
+  // Knobs at 0.1 and 0.75 of 31 steps: frames 3 and 23, each with its own pointer alone.
+  const auto [lowX, lowY] = KnobPointer(3);
+  const auto [highX, highY] = KnobPointer(23);
+  EXPECT_EQ(At(190 + lowX, 10 + lowY), kPointer);
+  EXPECT_EQ(At(190 + highX, 10 + highY), kKnobFace);
+  EXPECT_EQ(At(250 + highX, 10 + highY), kPointer);
+  EXPECT_EQ(At(250 + lowX, 10 + lowY), kKnobFace);
+  // One lit button in each radio panel: the first, and the third.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t x = 190 + 4 + 32 * i + 8;
+    EXPECT_EQ(At(x, 84 + 12), i == 0 ? kTabOn : kTabOff) << "radios1, button " << i;
+    EXPECT_EQ(At(x, 116 + 12), i == 2 ? kTabOn : kTabOff) << "radios2, button " << i;
+  }
 }
 
 }  // namespace
